On a machine without an audio device, HoldSound does not hold anything. The voices there follow the millisecond clock, and that clock keeps counting through a pause. A once-only sample that was cut into by the pause is therefore released as finished, and a looping one jumps ahead.

HoldSound promises to hold every voice where it is, so a pause should mean the same with and without a device. A held voice should stay at its place, go on from there when the hold ends, and last its full length. Sound on a real device must stay as it is.

HoldSound today is a single assignment to the atomic held. That is enough for a voice moved by the mixer, since sound.h describes a hold as the mixer giving silence while every voice stays where it is. It is not enough for a voice that the mixer does not drive.

Without a device, UpdateVoices sets a voice's place. It reads PlatTicks once, subtracts voice.started, multiplies by mixerRate and divides by 1000. The result is the number of frames played since the start, and nothing in that calculation looks at held. Time spent in a pause is therefore counted as time spent playing.

An example shows the effect. Take mixerRate at 22050 and a once-only sample of 44100 frames, which is two seconds, started at tick 1000. The sound is held at tick 1500 and released at tick 6700. At tick 6700 UpdateVoices computes 5700 milliseconds, or 125685 frames, which is past 44100, so it clears playing and then the voice. Only half a second of the sound has passed outside the hold.

A looping voice does not end, but it lands in the wrong place. With a sample of 22050 frames and the same ticks, the remainder of 125685 is 15435, whereas the voice stood at 11025 when the hold began. It makes no difference whether UpdateVoices runs during the pause. If it does not, the first call afterwards sees the whole gap at once.

This matters even though nobody hears these voices. The comment on PlatShowCaption names a missing device as a reason for captions to be on, and the captions follow the spoken samples. A line that ends early during a pause probably takes its caption with it, on exactly the machines where the caption is all the player gets.

The cure I want is a clock for silent play that stands still while the sound is held. It reads PlatTicks less the total length of all finished holds, and during a hold it reads the tick at which that hold began. Two numbers are enough, heldSince and heldTicks. PlayVoice stamps voice.started from this clock and UpdateVoices measures against it, so both ends of the subtraction are on the same scale.

I considered shifting voice.started of each live voice when a hold ends. That would need a pass over the table, and it would go wrong for a voice started in the middle of a hold, because its stamp would have to move by less than the others. I also considered moving each voice forward by the time since the last UpdateVoices. That would accumulate the rounding of the division by 1000 at every frame, whereas computing from the start rounds only once. A shared clock has neither problem.

With the new clock the example comes out right. The voice starts at reading 1000. Through the hold the clock reads 1500, so the voice stays at frame 11025. On release heldTicks becomes 5200, and at tick 6700 the clock reads 1500 again. The two-second sample then ends at tick 8200, which is its full length plus the 5200 milliseconds of the hold. The looping voice also continues from 11025.

A voice started during a hold works without a special case. Started at tick 3000 in the example, it gets the stamp 1500, and at the moment of release its elapsed time is zero. It plays from its first frame once the hold ends, as it would under a held mixer. A second hold simply adds its length to heldTicks.

HoldSound has to react only to a real change of state. If a repeated HoldSound(true) set heldSince again, the clock would jump forward by the part of the pause already spent. A HoldSound(false) with no hold in progress, which a reset of the controls can well produce, would add a meaningless span measured from an old heldSince. Comparing hold with held first and returning when they are equal rules out both. The arithmetic is unsigned 32-bit throughout, so a wrap of the platform's tick count leaves differences correct, as it does today.

Threads stay simple. The audio thread reads held, which remains atomic, while the two clock numbers are touched only by HoldSound, PlayVoice and UpdateVoices, which I take to be game-thread calls. I keep the clock running whether or not a device is open, because its cost is negligible and that leaves no state to set up when the device situation changes.

The rule for what happens at the end of a sample is currently written twice, once in UpdateVoices with a remainder and once in the inner loop of MixVoices with a reset to zero. Since the aim is that a voice behaves alike on both paths, I want one function, PlaceVoice, to decide it. The mixer never asks for more than the frames left, so a looping voice reaches at most voice.frames, and the remainder there is zero, exactly the present reset. A once-only voice has playing cleared at the same moment as now. Its position is then no longer set to the end, but the mixing loop stops on playing and UpdateVoices releases the voice, so the position is not used again.

PlaceVoice divides by voice.frames only for a voice that is playing, and PlayVoice sets playing only when record.frames is above zero. The separate check for frames in UpdateVoices therefore becomes unnecessary. Taking the per-voice loop out of MixVoices as MixVoice keeps the call to AddVoice and its gain test unchanged, so the accumulated values, and with them the output on a device, are the same as before.

Tests should run without a device and hold a once-only voice for longer than its sample. They should check that VoicePlaying stays true through UpdateVoices, and that the voice ends only after the rest of its length has passed following the release. Further cases worth pinning down are a voice started during a hold, two holds in a row, and repeated calls with the same argument. A mix that crosses the end of a looping sample should confirm that the shared rule gives the same frames as the old loop.

@@ -46,7 +46,7 @@
     int volume;       // attenuation in hundredths of a decibel, 0 .. -10000
     int gain;         // 65536 for full volume, 0 for silence
     bool playing;     // cleared by the mixer (or the clock) when a once-only voice ends
-    uint32_t started; // PlatTicks at the start (no device)
+    uint32_t started; // SilentTicks at the start (no device)
 };
 
 struct NamedSample {
@@ -75,6 +75,15 @@
 std::atomic<int> masterLevel{MASTER_VOLUME_STEPS};
 std::atomic<bool> muted{false};
 std::atomic<bool> held{false};
+
+// The clock that the voices follow without a device: the platform's milliseconds less the time
+// the sound was held. Only the game thread uses it; a wrap of the platform's count does no harm,
+// as only differences of its readings are taken.
+struct SilentClock {
+    uint32_t heldSince; // PlatTicks when the latest hold began
+    uint32_t heldTicks; // length of all the holds that have ended
+};
+SilentClock silentClock;
 
 void ClearVoice(VoiceRecord& voice) {
     voice = VoiceRecord{};
@@ -193,6 +202,45 @@
     }
 }
 
+// The silent clock's reading: it stands still while the sound is held.
+uint32_t SilentTicks() {
+    const uint32_t now = held ? silentClock.heldSince : PlatTicks();
+    return now - silentClock.heldTicks;
+}
+
+// Puts a playing voice at a frame counted from the beginning of its sample: at the end or
+// beyond it a looping voice goes round and a once-only voice ends. The mixer and the silent
+// clock both move voices through here, so that they last the same either way.
+void PlaceVoice(VoiceRecord& voice, uint64_t frame) {
+    const uint64_t frames = uint64_t(voice.frames); // never 0 while the voice is playing
+    if (frame < frames)
+        voice.position = int(frame);
+    else if (voice.loop)
+        voice.position = int(frame % frames);
+    else
+        voice.playing = false;
+}
+
+// No device: puts a playing voice where it is when the silent clock reads `now`. Counted from
+// the voice's start each time, so that no rounding adds up.
+void FollowClock(VoiceRecord& voice, uint32_t now) {
+    const uint32_t elapsed = now - voice.started;
+    PlaceVoice(voice, uint64_t(elapsed) * uint64_t(mixerRate) / 1000);
+}
+
+// Adds the voice's next `count` frames into acc (outChannels interleaved) and moves it on;
+// fewer when a once-only voice ends before.
+void MixVoice(VoiceRecord& voice, int32_t* acc, int count, int outChannels) {
+    int filled = 0;
+    while (filled < count && voice.playing) {
+        const int left = voice.frames - voice.position;
+        const int n = count - filled < left ? count - filled : left;
+        if (voice.gain > 0) AddVoice(voice, acc + filled * outChannels, n, outChannels);
+        PlaceVoice(voice, uint64_t(voice.position) + uint64_t(n));
+        filled += n;
+    }
+}
+
 } // namespace
 
 int InitSound() {
@@ -300,7 +348,7 @@
         voice.volume = 0;
         voice.gain = FULL_GAIN;
         voice.playing = record.frames > 0;
-        voice.started = PlatTicks();
+        voice.started = SilentTicks();
     }
     UnlockVoices();
     return slot;
@@ -339,20 +387,11 @@
 
 void UpdateVoices() {
     PrepareTables();
-    uint32_t now = PlatTicks();
+    const uint32_t now = SilentTicks();
     LockVoices();
     for (VoiceRecord& voice : voices) {
         if (voice.sample < 0) continue;
-        if (!deviceOpen && voice.playing && voice.frames > 0) {
-            // No device: the voice's place follows the clock.
-            uint64_t played = uint64_t(now - voice.started) * uint64_t(mixerRate) / 1000;
-            if (voice.loop)
-                voice.position = int(played % uint64_t(voice.frames));
-            else if (played >= uint64_t(voice.frames))
-                voice.playing = false;
-            else
-                voice.position = int(played);
-        }
+        if (!deviceOpen && voice.playing) FollowClock(voice, now);
         if (!voice.playing) ClearVoice(voice);
     }
     UnlockVoices();
@@ -474,6 +513,12 @@
 }
 
 void HoldSound(bool hold) {
+    // Only a change counts: a repeated call must not move the silent clock.
+    if (hold == held.load()) return;
+    if (hold)
+        silentClock.heldSince = PlatTicks();
+    else
+        silentClock.heldTicks += PlatTicks() - silentClock.heldSince;
     held = hold;
 }
 
@@ -490,20 +535,7 @@
         std::memset(acc, 0, size_t(count) * channels * sizeof(int32_t));
         for (VoiceRecord& voice : voices) {
             if (voice.sample < 0 || !voice.playing) continue;
-            int filled = 0;
-            while (filled < count && voice.playing) {
-                int left = voice.frames - voice.position;
-                int n = count - filled < left ? count - filled : left;
-                if (voice.gain > 0) AddVoice(voice, acc + filled * channels, n, channels);
-                voice.position += n;
-                filled += n;
-                if (voice.position >= voice.frames) {
-                    if (voice.loop)
-                        voice.position = 0;
-                    else
-                        voice.playing = false;
-                }
-            }
+            MixVoice(voice, acc, count, channels);
         }
         int16_t* dest = out + size_t(done) * channels;
         if (level == MASTER_VOLUME_STEPS) {
